Scoring a candidate placement does more work than it needs to, and the cost grows as the well gets messier. wellFeatures reads every row above a hole again for each hole cell and steps through well cells one column at a time. place moves the whole stack above a full row again for each full row it finds. The planner runs both for the placements it weighs, so an untidy well costs it the most. The work per row should no longer depend on how many holes, wells or full rows there are. Every returned number and resulting board must stay exactly as it is today.

The point of holding the board as row masks is that one operation handles a whole row. The transition counts already work that way, but three pieces of the scoring path fall back to cell-by-cell or repeated work: the hole depth, the cumulative wells and the removal of full rows. The planner calls place on a board and then passes that board to wellFeatures, so all three probably sit on its hottest path.

Hole depth is the worst of them. For each set bit in holeCells, the present code isolates the column and loops yy from 0 to y - 1, calling board.row(yy) every time. A hole in row 20 therefore costs 20 row reads, and ten holes in that row cost 200. The same upper rows are read again for the next hole further down, although the scan has already passed them.

The wells are handled in a loop over well | running, which visits each column whose run grows or has just ended. It is not quadratic, but it needs an array of twelve ints, a second mask to remember which counters are dirty, and a branch for each visited column.

In place, the loop over k goes downwards, and each full row copies every row from k up to row 1. With rows 18 and 19 full, that is 18 copies followed by 19 more, 37 in total. Most kept rows move twice where a single move would do.

Both feature measurements need the same thing: a small count for each column that can be increased for many columns at once and summed over a chosen set. I can store those counts as bit planes, where plane b holds bit b of every column's count. Increasing the counts is then a ripple carry with XOR and AND, and summing them is a popcount of each plane weighted by 1 << b. I put this in a small class, ColumnCounts, in the unnamed namespace, so nothing outside this file sees it.

A plain array of per-column counts would be the obvious alternative, and it would also remove the rescanning of rows. However, it would still need one loop over the set bits to increase the counts and another to sum them. With bit planes each operation takes five steps whichever columns are involved, and this suits a file that otherwise thinks in whole rows.

Five planes are enough. A column has 21 rows, 0 to 20, and five bits count up to 31. A carry out of the last plane would be lost silently, so I want a static_assert that ties kPlanes to Playfield::kLastRow. If the grid ever became much taller, the build would then fail instead of the scores going quietly wrong.

For hole depth, the order inside the row loop matters. The sum over holeCells has to be taken before the current row's cells are counted, so that filled describes only the rows above. Incrementing next to covered |= cells gives exactly that. The present loop also counts occupied cells beyond another gap, and a count of all occupied cells above keeps that meaning. Take a column with cells in rows 17 and 19 and a gap in row 18: the present loop finds one occupied cell above row 18 and yields 1. Under the new lines the column's count is 1 when row 18 is reached, so the sum is also 1.

For the wells, a run must drop to 0 in any row where its column has no well cell. Keeping only the columns in well before incrementing does this for all columns together, and so the running mask has no purpose any more. Consider a well in column 5 through rows 18 to 20. Today wellRun[5] goes 1, 2, 3 and wells ends at 6. With the planes the column's count goes through binary 001, 010 and 011, the sums are again 1, 2 and 3, and the total is 6. When well is 0, clearing to an empty set resets everything, which is what the present loop achieves by visiting the ended runs.

For the removal, I turn the direction round. Going from row 20 up to row 1, each kept row is copied once to target, which starts at 20 and falls by one for each kept row. Since target is never above k on the screen, meaning its index is never smaller than k, a write only hits a row that has already been read. Twenty rows are tested, so after the loop target equals the number of full rows, and that is the value to return. Rows 1 to that number are still to be filled.

Those remaining rows must become copies of row 0, because that is what the repeated shifts produce. The first removal gives row 1 a copy of row 0, the second carries that copy into row 2 and gives row 1 another, and so on. Row 0 keeps its content and is still never tested for being full, and its copies are not tested either, because today they land above the row being checked. Filling them after the loop preserves both properties.

The eroded count needs no different formula. Today a removal moves only rows above k, and the next row tested lies below, so k - pose.y still addresses the right row of the piece. Going upwards, the rows above k have not been touched at all when k is tested, so the same expression holds. With an upright bar at row 17 and rows 18 and 19 full, i is 2 and then 1 instead of 1 and then 2. Each mask holds one cell, so eroded is 2 either way, and place returns 2. Row 17 ends in row 19 in both versions, but now after one copy.

One detail differs in form: the present shift strips each copied row to kPlayMask and puts kWalls back. I copy the row whole. Locking only merges bits inside kPlayMask, so it cannot disturb the wall bits, and Playfield never changes its walls, so rows 0 to 20 already carry them on either way of building a board.

The tests should pin equality with the previous behaviour, not speed. Useful cases are several full rows with kept rows between them, a non-empty row 0 so that its copies are checked, and a column with two separate gaps for the hole depth. A well that is interrupted and then starts again would catch a missing reset, and a well running through all 21 rows, worth 231, would exercise the highest plane.

@@ -2,7 +2,8 @@
  * Answers the planner's questions about a well with bit operations on whole rows. The shapes are
  * turned into row masks once, and collision, turning and locking shift those masks to the piece's
  * column and combine them with the board's rows. After a placement, wellFeatures scans the
- * resulting board from top to bottom, and weigh reduces the measurements to one number.
+ * resulting board once from top to bottom, with its per-column counts kept as bit planes so that
+ * they too are updated a whole row at a time, and weigh reduces the measurements to one number.
  */
 #include "game/rules/planboard.h"
 
@@ -38,6 +39,44 @@
 }
 
 const std::array<std::array<ShapeMasks, 4>, kLetterCount> kMasks = makeMasks();
+
+// A small counter for each column, stored as bit planes: bit x of plane b is bit b of column x's
+// count. One call so updates or sums any set of columns in kPlanes steps.
+class ColumnCounts {
+public:
+    // Adds one to the count of each column in the mask.
+    void increment(std::uint32_t columns)
+    {
+        // A ripple carry: after each plane, the mask holds the columns that still carry a one.
+        for (std::uint32_t& plane : m_planes) {
+            const std::uint32_t carry = plane & columns;
+            plane ^= columns;
+            columns = carry;
+        }
+    }
+
+    // Sets the count of each column outside the mask to 0.
+    void keepOnly(std::uint32_t columns)
+    {
+        for (std::uint32_t& plane : m_planes)
+            plane &= columns;
+    }
+
+    // The counts of the columns in the mask, added up.
+    int sum(std::uint32_t columns) const
+    {
+        int total = 0;
+        for (int b = 0; b < kPlanes; ++b)
+            total += std::popcount(m_planes[b] & columns) << b;
+        return total;
+    }
+
+private:
+    static constexpr int kPlanes = 5;
+    static_assert(Playfield::kLastRow + 1 < (1 << kPlanes), "a full column's count must fit");
+
+    std::array<std::uint32_t, kPlanes> m_planes{};
+};
 
 }  // namespace
 
@@ -123,24 +162,27 @@
             m_rows[y] |= (m.rows[i] << pose.x) & kPlayMask;
     }
     int eroded = 0;
-    int removed = 0;
-    // Going downwards makes one pass enough: removing row k shifts the rows above it and leaves
-    // those still to be checked in place. Row 0 is never tested for being full.
-    for (int k = 1; k <= Playfield::kLastRow; ++k) {
-        if ((m_rows[k] & kPlayMask) != kPlayMask)
+    int target = Playfield::kLastRow;  // where the next kept row goes
+    // Going upwards, each kept row is copied once, straight to its final place. target is never
+    // less than k, so each row is read before it is overwritten. Row 0 is never tested for being
+    // full.
+    for (int k = Playfield::kLastRow; k >= 1; --k) {
+        if ((m_rows[k] & kPlayMask) != kPlayMask) {
+            m_rows[target] = m_rows[k];
+            --target;
             continue;
-        ++removed;
-        // A removal moves only the rows above it, so row k is still where the piece was locked.
+        }
+        // Nothing above row k + 1 has moved yet, so row k is still where the piece was locked.
         const int i = k - pose.y;
-        // With an upright bar at row 17 and rows 18 and 19 full, i is 1 and then 2; each mask
+        // With an upright bar at row 17 and rows 18 and 19 full, i is 2 and then 1; each mask
         // holds one cell, so eroded ends at 2.
         if (i >= 0 && i < m.height)
             eroded += std::popcount(m.rows[i]);
-        // Copies from the bottom up so that each row is read before it is overwritten; the other
-        // direction would spread row 0 over all of them.
-        for (int j = k; j >= 1; --j)
-            m_rows[j] = (m_rows[j - 1] & kPlayMask) | kWalls;
-    }
+    }
+    // One row is left over at the top for each removed row; all of them take a copy of row 0.
+    const int removed = target;
+    for (int y = 1; y <= removed; ++y)
+        m_rows[y] = m_rows[0];
     if (removedCells)
         *removedCells = eroded;
     return removed;
@@ -171,8 +213,8 @@
     int rowsWithHoles = 0;
     int holeDepth = 0;
     int wells = 0;
-    std::array<int, 12> wellRun{};
-    std::uint32_t running = 0;  // columns whose well run goes on from the row above
+    ColumnCounts wellRun;       // length of each column's current run of well cells
+    ColumnCounts filled;        // occupied cells above this row
     std::uint32_t covered = 0;  // columns with an occupied cell above this row
     std::uint32_t above = 0;
     for (int y = 0; y <= Playfield::kLastRow; ++y) {
@@ -189,32 +231,21 @@
         if (holeCells) {
             holes += std::popcount(holeCells);
             ++rowsWithHoles;
-            // Each round handles the lowest set bit, isolated by h & (~h + 1), and h &= h - 1 then
-            // clears it: 1100 gives 0100 and leaves 1000.
-            for (std::uint32_t h = holeCells; h; h &= h - 1) {
-                const std::uint32_t column = h & (~h + 1);
-                // Counts all occupied cells higher in the column, even those beyond another gap.
-                for (int yy = 0; yy < y; ++yy)
-                    holeDepth += (board.row(yy) & column) != 0;
-            }
+            // Counts all occupied cells higher in the column, even those beyond another gap. This
+            // row's own cells are added to filled only afterwards.
+            holeDepth += filled.sum(holeCells);
         }
         covered |= cells;
+        filled.increment(cells);
 
         // A well cell is empty with both neighbours occupied, and a wall counts as a neighbour.
         // Blocks higher in the same column do not matter.
         const std::uint32_t well = ~r & (r << 1) & (r >> 1) & PlanBoard::kPlayMask;
-        // Columns whose run has just ended are visited too, so that their counter returns to 0;
-        // the remaining columns are at 0 already.
-        for (std::uint32_t w = well | running; w; w &= w - 1) {
-            const int x = std::countr_zero(w);
-            if ((well >> x) & 1u) {
-                // Adding the growing run length makes a well three deep count 1 + 2 + 3 = 6.
-                wells += ++wellRun[x];
-            } else {
-                wellRun[x] = 0;
-            }
-        }
-        running = well;
+        // A run ends in the first row without a well cell; the runs that go on grow by one.
+        wellRun.keepOnly(well);
+        wellRun.increment(well);
+        // Adding the growing run length makes a well three deep count 1 + 2 + 3 = 6.
+        wells += wellRun.sum(well);
     }
     columnTransitions += std::popcount(above ^ PlanBoard::kPlayMask);  // down onto the floor
     f.rowTransitions = rowTransitions;
